Raising a panel lets pending events run before the panel is activated, and a window resize among them can move panels between the two stacks. Today such a move can leave a stack with two activated panels, or with a checked button and no current panel, and the panel the user asked for may not come up. A raise should survive this: the requested panel becomes current in whichever stack holds it after a bulk move, unless that stack already has its own, and activate and deactivate keep alternating. If a stack gets another raise meanwhile, the latest wins.

The starting point is `raiseTool`. It deactivates the current panel, sets `m_current` and `m_currentButton` to null, switches the page, and then calls `processEvents` before it activates the new panel. During that call the stack has no current panel, although one has already been chosen. Nothing records that choice outside the local variable `tool`, so code that runs inside the pass takes the stack for one without a current panel.

The comment above `processEvents` says that only events that cannot raise another panel are handled. That holds for button presses, because user input is excluded. It does not hold for timers and resizes. The program calls `moveToolsFrom` with index 4 and `moveToolsBack` on its two stacks, and it does so as the window height crosses 700 pixels. Both functions may raise panels themselves, so a resize inside the pass can re-enter `raiseTool`.

Take a first stack with seven panels, P0 to P6, where P5 is current and P1 is being raised, and an empty second stack. P5 is deactivated, the page switches to P1, and a resize then calls `moveToolsFrom` with index 4. P4, P5 and P6 leave, and P5 takes the checked button with it. `fixUpCurrent` finds no checked button and raises P0, which is activated. Control returns to the first raise, which still finds P1 at index 1, checks its button and activates it. P0 is never deactivated, and the visible page is still P0, because the page was set to P1 only before the events ran.

Now let P1 be current and P5 be the panel being raised, with the same resize. P5 moves across, but `m_current` is null, so `wasCurrent` is false and the second stack learns nothing about the request. It raises `tool(0)`, which is P4. In the first stack P1's button is still checked, so `fixUpCurrent` returns early. The first raise then finds that P5 has index -1 and returns too. The first stack ends with P1's button checked and no current panel, and P5 is raised nowhere.

There is a third variant in `moveTool`. If the receiving stack is in the middle of a raise when a current panel arrives, `!m_current` is true and the newcomer is adopted as current. When the receiver's own raise finishes, it overwrites `m_current` and activates its panel, and the newcomer stays activated with no one left to deactivate it.

All three come from the same missing fact: which stack is raising which panel right now. The smallest repair would be to check `m_current` again after `processEvents` and deactivate whatever is there. That would restore the alternation in the first example, but P0 would still be activated for nothing, and the second example would not improve at all, because there the request is lost during the move. So the unfinished raise has to be known to the functions that move panels.

A member of `ToolStack` would be the obvious home for this, but the information is needed only inside this one source file and only while a call to `raiseTool` is on the call stack. I therefore keep it in a file-local class, `RaisePass`. Each object holds the stack and the panel, and links to the pass that it is nested in. Nested event loops end in reverse order, so the constructor and destructor can maintain the chain without a container. The stacks belong to the GUI thread, so the static head of the chain needs no lock.

The constructor first cancels any unfinished raise of the same stack. This sets the rule that the latest raise wins, and it also guarantees at most one live pass per stack. Callers can notice this: today, if a timer raises another panel during the pass, the earlier request finishes last and takes over. After the change the earlier call sees `isCancelled` and returns without activating anything. Its panel was never activated, so there is nothing to deactivate.

`moveTool` gets two additions. When the panel that leaves is the one its source is raising, that raise is cancelled, so the index check after the pass is no longer needed: a pass that is not cancelled means that the panel is still in the stack. Cancelling is also safer than searching the list again afterwards, since a panel could leave, be activated elsewhere and come back within one pass, and would then be activated twice. The second addition is that a newcomer is adopted only when the receiver has neither a current panel nor an unfinished raise. Otherwise it is deactivated, as already happens when the receiver has a current panel.

Carrying the request across is the job of the two bulk functions and not of `moveTool`. Moving a single panel is meant to activate nothing, and I leave it that way: a single move out of a raising stack ends the raise, as it does today. `moveToolsFrom` and `moveToolsBack` already raise panels when they are done, so they can ask for the unfinished raise before their loop, because a panel loses it on leaving, and then raise that panel in the receiver.

In `moveToolsFrom` the receiver's choice has a fixed order: its current panel, then the panel it is raising itself, then the panel that was being raised in the giving stack, then its first panel. `moveToolsBack` follows the same idea and raises the carried panel only if the receiver has no current panel and no raise of its own. When no events interfere, both extra candidates are null, so the choice comes down to the current panel or the first one, which is what happens now.

`fixUpCurrent` now starts from the state that matters and not from the button. If there is a current panel or an unfinished raise, it leaves the stack alone. Otherwise it raises the panel of the checked button, or the first panel when no button is checked. Button ids are kept equal to list positions, so `checkedId` can be used as the index, and `std::max` turns its -1 into 0. The checked case arises when the panel being raised has left: the previous panel was deactivated for that raise, its button is still checked, and it should come back.

With these rules the two examples come out as follows. While P1 is being raised and P5 was current, the second stack raises P4, `fixUpCurrent` in the first stack sees the unfinished raise and returns, and the first raise then activates P1 alone, with its page still showing. While P5 is being raised and P1 was current, the second stack raises P5, the first stack raises P1 again, and the original call returns because its pass is cancelled. `activateImage` needs only a more exact comment: a record set during the pass is kept, and the panel is activated with it afterwards.

A test should start a raise with a zero-delay timer pending that calls `moveToolsFrom` with index 4, and should record the activate and deactivate calls of each panel. It should cover both examples, check `currentTool` and the visible page of both stacks, and assert that the calls alternate for each panel. Two more cases are worth pinning down: `moveToolsBack` while the receiving stack is raising and the other stack has a current panel, and a timer that raises a second panel of the same stack, after which only the second one is activated.

@@ -4,6 +4,10 @@
  * leads to raiseTool, the place where a panel is normally switched. Image changes and idle turns
  * go to the current panel, which reads the image back through its stack. Moving panels between two
  * stacks must update the list, ids, pages and current panel together.
+ *
+ * A raise lets events run before it activates its panel, and those events may move panels or start
+ * another raise. RaisePass records meanwhile which stack is raising which panel, so that nested
+ * calls respect the unfinished raise and activate and deactivate still alternate.
  */
 #include "view/toolstack.h"
 
@@ -23,6 +27,50 @@
 // How long a raise lets pending events run so that the panel is shown
 // before it activates.
 constexpr int kRaiseEventsMs = 3000;
+
+// A raise whose events are still running. In that time its stack has no current panel, yet the
+// place is taken, so code that looks for the current panel has to ask here as well. A pass lives
+// on the call stack of raiseTool and nested passes end in reverse order, so each one only links to
+// the pass around it. GUI thread only, like the stacks.
+class RaisePass {
+public:
+    // The latest raise of a stack wins: an unfinished one of the same stack is cancelled, which
+    // also means that a stack has at most one live pass.
+    RaisePass(const ToolStack* stack, ToolBase* tool)
+        : m_stack(stack), m_tool(tool), m_outer(s_innermost) {
+        cancel(stack);
+        s_innermost = this;
+    }
+    ~RaisePass() { s_innermost = m_outer; }
+    RaisePass(const RaisePass&) = delete;
+    RaisePass& operator=(const RaisePass&) = delete;
+
+    // True once a later raise of the stack took over or the panel left the stack.
+    bool isCancelled() const { return m_tool == nullptr; }
+
+    // The panel that the stack is raising; null when no raise of it is unfinished.
+    static ToolBase* toolOf(const ToolStack* stack) {
+        for (const RaisePass* p = s_innermost; p; p = p->m_outer)
+            if (p->m_stack == stack && p->m_tool)
+                return p->m_tool;
+        return nullptr;
+    }
+
+    // Ends the stack's unfinished raise, if any. Its panel is not activated yet, so it needs no
+    // deactivate.
+    static void cancel(const ToolStack* stack) {
+        for (RaisePass* p = s_innermost; p; p = p->m_outer)
+            if (p->m_stack == stack)
+                p->m_tool = nullptr;
+    }
+
+private:
+    inline static RaisePass* s_innermost = nullptr;
+
+    const ToolStack* m_stack;
+    ToolBase* m_tool;  // null once cancelled
+    RaisePass* m_outer;
+};
 }  // namespace
 
 // Defined here, beside the stack it asks, so that the panel's file need not
@@ -119,22 +167,26 @@
     if (m_current)
         m_current->deactivate();
     // Cleared before events run: a timer may call idle or activateImage during the pass, and
-    // neither may reach a panel that is deactivated or not yet activated.
+    // neither may reach a panel that is deactivated or not yet activated. The pass below keeps the
+    // place taken for the new panel.
     m_current = nullptr;
     m_currentButton = nullptr;
     m_widgetStack->setCurrentWidget(tool);
-    // Only events that cannot raise another panel: no user input, so no
-    // button press re-enters here.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kRaiseEventsMs);
-    // The pass may have moved panels between the stacks.
-    const int i = indexOf(tool);
-    // The index is looked up again because the earlier one may be stale; a panel that has left
-    // must not become current here.
-    if (i < 0)
-        return;
-    m_tools[size_t(i)].button->setChecked(true);
+    {
+        RaisePass pass(this, tool);
+        // No user input, so no button press re-enters here. Timers and resizes still run, and they
+        // may move panels between the stacks or raise another one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kRaiseEventsMs);
+        // Whoever cancelled the pass has also decided what is current now.
+        if (pass.isCancelled())
+            return;
+    }
+    // Not cancelled, so the panel is still in this stack, though perhaps at another index. A copy,
+    // since checking the button runs the receivers of its signals.
+    const Entry entry = m_tools[size_t(indexOf(tool))];
+    entry.button->setChecked(true);
     m_current = tool;
-    m_currentButton = m_tools[size_t(i)].button;
+    m_currentButton = entry.button;
     tool->activate();
 }
 
@@ -148,7 +200,8 @@
 }
 
 // The order matters: deactivate still sees the old image through image(), activate sees the new
-// one. With no current panel the record is just kept for the next raise.
+// one. With no current panel the record is just kept: the next raise, or one whose events are still
+// running, activates its panel with it.
 void ToolStack::activateImage(ImageRecord* record) {
     if (m_current)
         m_current->deactivate();
@@ -175,6 +228,11 @@
     // Entries behind the gap moved down by one, so their button ids must follow or a press would
     // select the wrong panel.
     source.renumberButtons();
+    // A panel that leaves while the source is raising it ends that raise, or the source would
+    // activate a panel it no longer holds. moveToolsFrom and moveToolsBack raise it again in its
+    // new stack.
+    if (RaisePass::toolOf(&source) == entry.tool)
+        RaisePass::cancel(&source);
     const bool wasCurrent = source.m_current == entry.tool;
     if (wasCurrent) {
         source.m_current = nullptr;
@@ -204,15 +262,15 @@
     if (wasCurrent) {
         // No activate call here: the panel was already activated in the source, and a second call
         // would break the alternation with deactivate.
-        if (!m_current) {
+        if (!m_current && !RaisePass::toolOf(this)) {
             // It stays current, here.
             m_current = entry.tool;
             m_currentButton = entry.button;
             m_widgetStack->setCurrentWidget(entry.tool);
             entry.button->setChecked(true);
         } else {
-            // This stack already has a current panel, so the newcomer's earlier activate is closed
-            // here.
+            // This stack already has a current panel, or is raising one that will be activated
+            // when its events are done, so the newcomer's earlier activate is closed here.
             entry.tool->deactivate();
         }
     }
@@ -220,35 +278,55 @@
 
 void ToolStack::moveToolsFrom(ToolStack& other, int index) {
     index = std::max(index, 0);
+    // Asked before the moves, since a panel that leaves loses its unfinished raise.
+    ToolBase* const raising = RaisePass::toolOf(this);
     // Each move closes the gap, so the same index is used every time: with 7 panels and index 4,
     // the panels at 4, 5 and 6 each leave from position 4, in order. A negative index counts as 0
     // and moves all.
     while (count() > index)
         other.moveTool(*this, index);
-    // If the receiver's current panel is raised again, it is deactivated and then activated, so
-    // the calls still alternate.
-    if (other.count() > 0)
-        other.raiseTool(other.m_current ? other.m_current : other.tool(0));
+    if (other.count() > 0) {
+        // If the receiver's current panel is raised again, it is deactivated and then activated,
+        // so the calls still alternate.
+        ToolBase* next = other.m_current;
+        // A raise that the receiver has not finished comes next. Raising the same panel again
+        // replaces that raise, so the panel is activated once.
+        if (!next)
+            next = RaisePass::toolOf(&other);
+        // Then the panel that was being raised here, if it is among those that moved.
+        if (!next && other.indexOf(raising) >= 0)
+            next = raising;
+        other.raiseTool(next ? next : other.tool(0));
+    }
     fixUpCurrent();
 }
 
 void ToolStack::moveToolsBack(ToolStack& other) {
+    // Asked before the moves, as in moveToolsFrom.
+    ToolBase* const raising = RaisePass::toolOf(&other);
     // Taking the first panel each time keeps the order, and the loop ends when the other stack is
     // empty.
     while (other.count() > 0)
         moveTool(other, 0);
+    // The panel that the other stack was raising is raised here instead, unless this stack has a
+    // current panel or an unfinished raise of its own.
+    if (!m_current && !RaisePass::toolOf(this) && indexOf(raising) >= 0)
+        raiseTool(raising);
     fixUpCurrent();
 }
 
 void ToolStack::fixUpCurrent() {
-    // No button is checked when the current panel was moved away or none was ever raised. An empty
-    // stack is then left without a current panel.
-    if (QAbstractButton* checked = m_buttonGroup->checkedButton()) {
-        checked->setChecked(true);
+    // An unfinished raise activates its panel by itself once its events are done; raising another
+    // panel here would replace it.
+    if (m_current || RaisePass::toolOf(this))
         return;
-    }
-    if (count() > 0)
-        raiseTool(tool(0));
+    // An empty stack is left without a current panel.
+    if (count() == 0)
+        return;
+    // A button is still checked when the panel being raised has left: the panel before it was
+    // deactivated for that raise and now comes back. No button is checked, and the id is -1, when
+    // the current panel was moved away or none was ever raised; the first panel is taken then.
+    raiseTool(tool(std::max(m_buttonGroup->checkedId(), 0)));
 }
 
 void ToolStack::renumberButtons() {
